The command-line code of korvex-bench settles the same questions more than once. `show` checks whether the bench file exists once to load the bench and again to name its source, so a file that appears in between gets its name printed above the default bench. The check for a missing `--file` path and the error prefix are repeated too, and one function handles both looking and changing. Settle each of these once and keep looking apart from changing, so the tool is easier to follow. Apart from that `show` mismatch, messages, exit codes and the order of checks must stay as they are.

The clearest problem is in the read-only branch of `Run`. It calls `LoadBench(path)`, which tests `!path || !Exists(*path)` to choose between `DefaultBench` and `ReadBenchFile`. It then tests `!path` and `!Exists(*path)` again in a nested conditional expression to choose the text after "bench file: ". The two decisions have to agree, but nothing ties them together. `Exists` calls `stat` each time, so the answer can differ between the two calls.

Suppose `show` runs with `--file bench.json` while another korvex-bench is writing that file for the first time. If the file is missing at the first `stat` and present at the second, the present lines load the default bench and then print "bench file: bench.json", as if the bench had come from the file. The window is tiny and the damage is only a misleading line. Still, it follows directly from asking twice, and removing the duplicate question removes the mismatch with it.

I therefore want `LoadBench` to return the bench together with the words that describe where it came from. A small struct, `LoadedBench`, holds `bench` and `source`, and each of the three cases becomes one return statement that fills in both. With no path, the source is "none (KORVEX_BENCH is unset), the built-in default". With a path whose file is missing, it is the path followed by " (not written yet), the built-in default". Otherwise it is the path alone.

One alternative is to keep `LoadBench` as it is and store the result of `Exists` in a local variable in the `show` branch. That still leaves two places that combine `!path` with the existence check, and `LoadBench` would need an extra parameter to use the stored answer. Returning a flag instead of the text is also possible, but the flag would have to be combined with `!path` again to choose among three texts. The changing path builds a short string it does not use, which is a negligible cost next to reading and writing a file.

`Run` also does too much. It resolves the path from `line.file` or `KORVEX_BENCH`, handles `show` in a long `if` body with its own `return 0`, and then carries on with the locked read, change and write. I split this into `BenchPath`, `ShowBench` and `ChangeBench`, and `Run` only picks one of the last two. `BenchPath` keeps the present precedence: `line.file` wins, and the variable counts only when it is set and not empty. The environment lookup could move into `ParseCommandLine`, but then `CommandLine::file` would no longer mean what was typed, so I keep the two apart.

The order of checks in the changing path matters and must survive the split. The command is first applied to a scratch default bench, so bad input is refused before the lock file is touched. Only after that does a missing path raise "no bench file: set KORVEX_BENCH or pass --file PATH". The lock is then held from the read to the write. `ChangeBench` keeps this sequence, and the `BenchLock` is still a local variable of the function that does both the reading and the writing, so its lifetime covers both. `BenchLock` holds a file descriptor whose closing releases the lock, so splitting the read from the write would have been a mistake.

The same goes for `show`. The test for extra words comes before anything is loaded, so `show extra` against a broken bench file still reports "usage: korvex-bench show" and not a file error. `ShowBench` starts with that test. An empty command line is not read-only, because `Run` checks `line.words.empty()` first, so it still goes to `ApplyBenchCommand`, which probably refuses it with a usage message of its own.

In `ParseCommandLine`, the message "--file needs a PATH" is thrown in two places: inside the loop when `--file` is the last argument, and after the loop when the path is empty. I let the first case store an empty string, so the later check refuses both. This is safe because the missing value can only occur at the last argument. The loop ends straight afterwards, and no other option can raise a different error first.

I considered checking for emptiness as soon as each option is parsed, which would look more direct. However, that would change results. For example, `--file= --file bench.json show` works today because the later value replaces the empty one before the check runs. With an immediate check it would be refused, so the check stays after the loop, with a comment saying that it also covers a trailing `--file`.

For `korvex-bench --file`, the present lines see that `i + 1 >= argc` holds and throw inside the loop. Under the new lines `line.file` becomes an empty string, the loop finishes, and the check after it throws the same `UsageError`. Either way the user sees "korvex-bench: --file needs a PATH" and exit status 2. For `--file bench.json show` with no such file, both versions print "bench file: bench.json (not written yet), the built-in default" and then the description of the default bench.

The three handlers in `main` each write the "korvex-bench: " prefix, `error.what()` and a newline to `std::cerr`, and differ only in the returned status and in "; nothing changed" for `BenchFileError`. A helper, `Fail`, takes the exception, the status and an optional note, so the format is written once. The handlers stay separate and in the same order, because both project errors derive from `std::runtime_error` and must be caught before `std::exception`. As the helper names `std::exception` in its signature, I include `<exception>` directly.

A test should run the tool and compare its output and exit status. It should cover `show` with no path, with a missing file and with an existing one, and both a trailing `--file` and `--file=`. It should also check that an empty `--file=` followed by a valid one is accepted, and that a bad verb with a path leaves no lock file behind. The mismatch in `show` depends on timing and is hard to trigger from outside, so there I rely on `ShowBench` making a single call to `LoadBench`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,8 +33,7 @@
     if (arg == "--help" || arg == "-h") {
       line.help = true;
     } else if (arg == "--file") {
-      if (i + 1 >= argc) throw korvex_sim::UsageError("--file needs a PATH");
-      line.file = argv[++i];
+      line.file = i + 1 < argc ? argv[++i] : "";
     } else if (arg.starts_with("--file=")) {
       line.file = arg.substr(7);
     } else if (arg.starts_with("--")) {
@@ -44,8 +44,16 @@
   }
   line.words.assign(argv + i, argv + argc);
   for (const std::string& word : line.words) line.help = line.help || word == "--help";
+  // Empty as well when --file was the last argument.
   if (line.file && line.file->empty()) throw korvex_sim::UsageError("--file needs a PATH");
   return line;
+}
+
+// The path given with --file, else the one in KORVEX_BENCH; an empty variable counts as unset.
+std::optional<std::string> BenchPath(const CommandLine& line) {
+  if (line.file) return line.file;
+  if (const char* variable = std::getenv("KORVEX_BENCH"); variable && *variable) return variable;
+  return std::nullopt;
 }
 
 bool Exists(const std::string& path) {
@@ -53,43 +61,59 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The bench in the file, or the default one while the file does not exist yet.
-korvex_sim::BenchConfig LoadBench(const std::optional<std::string>& path) {
-  if (!path || !Exists(*path)) return korvex_sim::DefaultBench();
-  return korvex_sim::ReadBenchFile(*path);
+struct LoadedBench {
+  korvex_sim::BenchConfig bench;
+  std::string source;  ///< where the bench came from, as show prints it
+};
+
+// The bench in the file, or the default one without a path or while the file does not exist yet.
+LoadedBench LoadBench(const std::optional<std::string>& path) {
+  if (!path) {
+    return {korvex_sim::DefaultBench(), "none (KORVEX_BENCH is unset), the built-in default"};
+  }
+  if (!Exists(*path)) {
+    return {korvex_sim::DefaultBench(), *path + " (not written yet), the built-in default"};
+  }
+  return {korvex_sim::ReadBenchFile(*path), *path};
 }
 
-int Run(const CommandLine& line) {
-  std::optional<std::string> path = line.file;
-  if (!path) {
-    if (const char* variable = std::getenv("KORVEX_BENCH"); variable && *variable) path = variable;
-  }
-  if (!line.words.empty() && korvex_sim::IsReadOnlyVerb(line.words[0])) {
-    if (line.words.size() > 1) throw korvex_sim::UsageError("usage: korvex-bench show");
-    const korvex_sim::BenchConfig bench = LoadBench(path);
-    std::cout << "bench file: "
-              << (!path            ? "none (KORVEX_BENCH is unset), the built-in default"
-                  : !Exists(*path) ? *path + " (not written yet), the built-in default"
-                                   : *path)
-              << "\n"
-              << korvex_sim::DescribeBench(bench);
-    return 0;
-  }
+void ShowBench(const std::vector<std::string>& words, const std::optional<std::string>& path) {
+  if (words.size() > 1) throw korvex_sim::UsageError("usage: korvex-bench show");
+  const LoadedBench loaded = LoadBench(path);
+  std::cout << "bench file: " << loaded.source << "\n"
+            << korvex_sim::DescribeBench(loaded.bench);
+}
 
+void ChangeBench(const std::vector<std::string>& words, const std::optional<std::string>& path) {
   // Bad input is refused before anything is touched, the lock file included.
   korvex_sim::BenchConfig scratch = korvex_sim::DefaultBench();
-  korvex_sim::ApplyBenchCommand(scratch, line.words);
+  korvex_sim::ApplyBenchCommand(scratch, words);
   if (!path) {
     throw korvex_sim::UsageError("no bench file: set KORVEX_BENCH or pass --file PATH");
   }
   // Held from the read to the write, so that a change made at the same time by another
   // korvex-bench is read, not overwritten.
   const korvex_sim::BenchLock lock(*path);
-  korvex_sim::BenchConfig bench = LoadBench(path);
-  const std::string what = korvex_sim::ApplyBenchCommand(bench, line.words);
+  korvex_sim::BenchConfig bench = LoadBench(path).bench;
+  const std::string what = korvex_sim::ApplyBenchCommand(bench, words);
   korvex_sim::WriteBenchFile(*path, bench);
   std::cout << what << "\n";
+}
+
+int Run(const CommandLine& line) {
+  const std::optional<std::string> path = BenchPath(line);
+  if (!line.words.empty() && korvex_sim::IsReadOnlyVerb(line.words[0])) {
+    ShowBench(line.words, path);
+  } else {
+    ChangeBench(line.words, path);
+  }
   return 0;
+}
+
+// Prints why the command failed and returns `status`, the exit code.
+int Fail(const std::exception& error, int status, const char* note = "") {
+  std::cerr << "korvex-bench: " << error.what() << note << "\n";
+  return status;
 }
 
 }  // namespace
@@ -103,13 +127,10 @@
     }
     return Run(line);
   } catch (const korvex_sim::UsageError& error) {
-    std::cerr << "korvex-bench: " << error.what() << "\n";
-    return kExitUsage;
+    return Fail(error, kExitUsage);
   } catch (const korvex_sim::BenchFileError& error) {
-    std::cerr << "korvex-bench: " << error.what() << "; nothing changed\n";
-    return kExitFile;
+    return Fail(error, kExitFile, "; nothing changed");
   } catch (const std::exception& error) {
-    std::cerr << "korvex-bench: " << error.what() << "\n";
-    return kExitFile;
+    return Fail(error, kExitFile);
   }
 }
